The LZW encoder's search for the longest table string misses matches when a pixel allows more than two colour indices. `IndexChoice` is a mask, and `encode` accepts any of the indices 0..3 for each pixel, but the search looks only at the lowest and the highest allowed index when it extends a string. Strings that continue through an index in between are ignored, so the image takes more codes than it needs. The search should consider every index a pixel allows. Output for pixels that allow one or two indices must stay as it is.

`longest_match` extends a string pixel by pixel. For the next pixel it takes the mask `allowed`, computes `low` with `std::countr_zero` and `high` with `std::bit_width`, and looks up the children for those two indices. If both lookups give `NO_CODE`, the string ends there. That is complete for a mask with one or two bits set, but a mask with three or four bits also has indices between `low` and `high`, and the search never looks at them.

Such masks are legal input. The header defines `IndexChoice` as a bit mask in which each set bit is an index that shows the pixel correctly, and `encode` requires at least one of the indices 0..3 without setting an upper limit. The GIF encoder probably passes at most two indices per pixel, namely the pixel's own colour and the transparent one, so its files should not change. The encoder still has to do what its interface promises.

Take the preference `Highest` and a string that so far is the single index 0. Suppose `children_[0][1]` is 6 and the other children of code 0 are `NO_CODE`. The next pixel has the mask 0b0111. Today `low` is 0 and `high` is 2, both lookups give `NO_CODE`, and the search stops with code 0 and length 1, although code 6 covers both pixels. With all allowed indices examined, the mask of known continuations is 0b0010, so the search moves on to code 6 and reports length 2.

The missed match also has a second effect. `best_first_index` already tries every allowed index, so it can return 1 for the pixel at which the search has just stopped. `encode` then stores the new code in `children_[match.code][first]`, which in this example replaces the 6. The stream still decodes, because the decoder adds its own entry in the same way, but the encoder can no longer reach the old entry or any longer string below it. Once the search sees every allowed child, the string it returns has no allowed child left, so this assignment always fills an empty slot. I want the comment there to say so, because it is a useful invariant.

The fix is to build a mask, `known`, of the allowed indices whose child exists. If it is empty, the string ends. Otherwise the search follows the preferred index in `known` and puts the others in `pending`. I considered adding a lookup for the middle indices next to `low` and `high`, but a four-bit mask has two of them, and the branches for `preferred` and `other` would multiply. Working on a mask treats one, two, three and four indices alike.

The order needs care, because `best` is replaced only by a strictly longer string, so the first of several equally long strings wins. `pending` is used as a stack, so I push the least preferred index first, and the next most preferred one is then taken up first. With `Highest`, the mask 0b1111 and children for 1, 2 and 3, the search follows 3, pushes 1 and then 2, and later resumes with 2. Today it follows 3 and never looks at 1 or 2.

With two allowed indices the result is the same as now. If both children exist, the preferred one is followed and the other is pushed at a cost of one unit of `budget`. If only one exists, it is followed without any cost. When `budget` is used up, only the preferred child is followed. With three or four children, the last unit of `budget` may go to the least preferred sibling. I accept that, because it affects only searches that have already put aside `SEARCH_BUDGET` branches.

The `pending` array keeps its size. Every push after the initial one still uses a unit of `budget`, so at most `SEARCH_BUDGET + 1` nodes are ever pushed. The comment on `SEARCH_BUDGET` needs correcting, though. It says the constant limits the table entries visited, while the code spends it only on branches, and it says that branches come from pixels allowing two indices.

Picking the preferred bit of a mask is now needed both for the child to follow and, with the opposite preference, for the order of the pushes. I put it in a small helper and use it in `best_first_index` as well. That loop goes from the lowest index to the highest and has a special tie rule for `Highest`. If it goes in order of preference instead, a plain `length > best_length` gives the same choice, and both functions state the preference in one way.

A test should encode the pixels `only(0)`, `only(1)`, `only(0)` and the mask 0b0111. The string 0 1 enters the table after the first code, so the last two pixels should share one code, and the data should be shorter than it is today. The decoded indices must also be allowed by their masks. Random masks from 1 to 15 under both preferences would cover decoding more widely, and a comparison of one- and two-index inputs against their present bytes would guard the existing output.

@@ -8,10 +8,18 @@
 
 constexpr int MAX_CODE_SIZE = 12;
 constexpr std::size_t SUB_BLOCK = 255;
-// How many table entries one search for the longest string may visit. Branches come
-// only from pixels allowing two indices; past this the best string found so far is
-// taken, which bounds the time a pixel costs without a measurable loss in size.
+// How many branches one search for the longest string may put aside for later. They
+// come only from pixels allowing several indices; past this only the preferred index
+// is followed, which bounds the time a pixel costs without a measurable loss in size.
 constexpr int SEARCH_BUDGET = 256;
+
+// The index to try first among those set in `mask`, which must not be empty.
+std::size_t preferred_index(unsigned mask, bool highest) {
+    if (highest) {
+        return static_cast<std::size_t>(std::bit_width(mask) - 1);
+    }
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
     while (waiting > 0) {
         Node node = pending[--waiting];
         // Follows the string as far as it goes, taking the preferred index where a
-        // pixel allows two and the table has both.
+        // pixel allows several and the table has more than one of them.
         while (true) {
             if (node.end - from > best.length) {
                 best = {node.code, node.end - from};
@@ -71,18 +79,27 @@
             }
             const auto& children = children_[node.code];
             const unsigned allowed = choices[node.end];
-            const auto low = static_cast<std::size_t>(std::countr_zero(allowed));
-            const auto high = static_cast<std::size_t>(std::bit_width(allowed) - 1);
-            const std::uint16_t preferred = children[highest ? high : low];
-            const std::uint16_t other = low == high ? NO_CODE : children[highest ? low : high];
-            if (preferred == NO_CODE && other == NO_CODE) {
+            // The allowed indices with which the table continues the string.
+            unsigned known = 0;
+            for (unsigned rest = allowed; rest != 0; rest &= rest - 1) {
+                const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+                if (children[index] != NO_CODE) {
+                    known |= 1U << index;
+                }
+            }
+            if (known == 0) {
                 break;
             }
-            if (preferred != NO_CODE && other != NO_CODE && budget > 0) {
+            const std::size_t next = preferred_index(known, highest);
+            // The least preferred goes in first, so that it is taken up last.
+            unsigned others = known & ~(1U << next);
+            while (others != 0 && budget > 0) {
+                const std::size_t index = preferred_index(others, !highest);
+                others &= ~(1U << index);
                 --budget;
-                pending[waiting++] = {other, node.end + 1};
+                pending[waiting++] = {children[index], node.end + 1};
             }
-            node = {preferred != NO_CODE ? preferred : other, node.end + 1};
+            node = {children[next], node.end + 1};
         }
     }
     return best;
@@ -96,11 +113,15 @@
     if (std::has_single_bit(allowed)) {
         return best;
     }
+    const bool highest = preference_ == Preference::Highest;
     std::size_t best_length = 0;
-    for (unsigned rest = allowed; rest != 0; rest &= rest - 1) {
-        const auto index = static_cast<std::uint8_t>(std::countr_zero(rest));
+    // Tried in order of preference, so the first of equally long strings is kept.
+    unsigned rest = allowed;
+    while (rest != 0) {
+        const auto index = static_cast<std::uint8_t>(preferred_index(rest, highest));
+        rest &= ~(1U << index);
         const std::size_t length = longest_match(choices, from, index).length;
-        if (length > best_length || (length == best_length && preference_ == Preference::Highest)) {
+        if (length > best_length) {
             best_length = length;
             best = index;
         }
@@ -131,7 +152,8 @@
         }
         first = best_first_index(choices, at);
         // The string just written followed by the next pixel's index: the entry the
-        // decoder adds when it reads the next code.
+        // decoder adds when it reads the next code. The table does not have it yet, or
+        // the match would have gone on through it.
         const std::uint16_t code = next_code_++;
         children_[match.code][first] = code;
         if (code >= (1U << static_cast<unsigned>(code_size_)) && code_size_ < MAX_CODE_SIZE) {
